Three tests open the filter band's "…" menu, and each spells out by hand how to do it: find the button, work out its middle, click, draw a frame, then pick the menu's texts out of the draw log. The pop-up name prefix and the midpoint arithmetic are repeated along the way, so a change in how the menu opens or is named means finding every copy. Please have these tests share one way to open the menu and read its texts. The same checks must stay in force, and a missing button must still fail the test.

The three tests around the band's "…" menu all begin with the same ritual. They call band_more_button, assert that the pointer is not null, click the midpoint of its rect, draw one more frame, and only then look at what the menu shows. The midpoint expression is long and easy to get wrong, since it names min and max on both axes. A fourth copy of it clicks the grouping toggle inside the menu.

Reading the menu is repeated as well. popup_drawn scans h.drawn().texts for windows whose name starts with "##Popup". The first menu test makes the same scan to collect texts and window names, and makes it again to find the toggle. The sort-order test passes the same prefix to its reads_before lambda, which has a filter of its own. If the toolkit ever names its pop-ups differently, several literals have to change together, and a missed one gives a confusing failure.

The need is therefore for a single place that knows how the menu opens and a single place that filters drawn texts by window. I put four small helpers next to popup_drawn: texts_of_windows, find_drawn_text, click_middle and open_more_menu. popup_drawn stays, because the Escape checks read well with it, but it becomes a question of whether texts_of_windows gives anything for "##Popup". After that the prefix stands only in popup_drawn and open_more_menu.

texts_of_windows returns copies of the DrawnText records rather than pointers into the log. The harness keeps the draw log of the last frame only, so a pointer kept across a click would refer to a frame that is gone. The menu's texts are read once and then used to check labels, to name the windows for layout_faults and to find the toggle, so owning them is the safer choice. The number of texts in a test frame is small, and copying them costs nothing that matters here.

The harness already has texts_in, which gives the strings drawn in a named window and its children. It does not fit this job. It needs a window's name rather than a prefix, and it drops the rectangles, which the toggle click and the left-to-right comparison both need. Returning whole DrawnText records covers the label check, the window names and the positions with one function.

open_more_menu returns the menu's texts, so it cannot use ASSERT_NE, which only works in a function returning void. When band_more_button gives nullptr it calls ADD_FAILURE and returns an empty vector. Each caller then stops on its own fatal check: the sort test on ASSERT_TRUE(menu), the loupe test on ASSERT_FALSE over the empty result, and the first test on its assertion before the menu is opened. A missing button still fails the test and never leads to a null dereference.

The first test needs some care, because its null check comes before the all_on_band shortcut. If I relied only on the helper, a case where the band shows every wanted text would skip the check of the button altogether. I therefore keep ASSERT_NE(band_more_button(h), nullptr) where it is and call open_more_menu only after the shortcut. The button is looked up twice when the menu is opened, but no frame is drawn between the two lookups, so both see the same log.

Take a button whose rect runs from x 700 to 724 and from y 41 to 65. Under the present lines each test computes (700 + 724) * 0.5 and (41 + 65) * 0.5 and clicks at (712, 53). click_middle computes the same two numbers from the same fields and hands the same point to h.click. The frame drawn afterwards moves into open_more_menu, so the sequence of frames is the same as today.

For the reading side, suppose the frame after the click draws "Notes" at x 500 and "Nom" at x 560 in a window whose name starts with "##Popup", and "Tri" in the band. Today the first test fills menu with "Notes" and "Nom", and popups with that window's name twice. With the helpers, menu holds the two DrawnText records, and popups is filled from their window fields, again with the name twice. "Tri" is left out both times, and layout_faults gets the same list of windows.

The two lookups differ in one respect that I want to respect. The toggle loop clicks the first text that matches and then breaks, and find_drawn_text also returns the first match. The reads_before lambda has no break, so when a text occurs more than once the last occurrence decides a or b. I could build it on find_drawn_text, but that would quietly turn the last occurrence into the first. I keep its loop and only change where its texts come from.

With that, reads_before takes a vector of texts instead of a harness and a window prefix. The band comparison passes texts_of_windows with "quor_bandfiltres", and the menu comparison passes the result of open_more_menu directly. With the positions above, "Notes" at 500 and "Nom" at 560 give true both before and after. If either text is absent the lambda still returns nullopt, so the check that the narrow band leaves out its sort choice means what it means now.

In the toggle step, a menu without the toggle's text is not clicked, today or afterwards, and EXPECT_TRUE on group_bursts then fails. Using menu there instead of reading the log afresh is safe. Between opening the menu and that step the test only checks labels, layout faults and the window's rectangle, and none of that draws a frame. The rectangles in menu are therefore still those on screen.

The new helpers go into an unnamed namespace, and popup_drawn goes in with them. Names as general as click_middle could otherwise collide at link time with another test source built into the same program. Nothing declares popup_drawn in the harness header, so I expect no other source to depend on it, though that is an inference. band_more_button stays as it is, just above them.

No new test is needed, because the three tests are themselves what pins the behaviour down. They should still cover the button's presence, the wanted labels on the band or in the menu, the menu's layout and its place inside the window, the working toggle, the sort order and what Escape closes. The visible difference is in a failure: for a missing button, the sort and loupe tests report a message from open_more_menu, followed by their own assertion. That message says directly that the band has no such button, which is clearer than a bare comparison with nullptr.

@@ -270,11 +270,46 @@
     return last;
 }
 
+namespace {
+
+// The texts drawn in the last frame in the windows whose name starts with `prefix`, in drawing order. Copies, since
+// the next frame replaces the log.
+std::vector<quor::DrawnText> texts_of_windows(const vntest::AppHarness& h, std::string_view prefix) {
+    std::vector<quor::DrawnText> texts;
+    for (const quor::DrawnText& t : h.drawn().texts)
+        if (t.window.starts_with(prefix)) texts.push_back(t);
+    return texts;
+}
+
 bool popup_drawn(const vntest::AppHarness& h) {
-    for (const quor::DrawnText& t : h.drawn().texts)
-        if (t.window.starts_with("##Popup")) return true;
-    return false;
-}
+    return !texts_of_windows(h, "##Popup").empty();
+}
+
+// The first of `texts` that reads `text`; nullptr when none does.
+const quor::DrawnText* find_drawn_text(const std::vector<quor::DrawnText>& texts, std::string_view text) {
+    for (const quor::DrawnText& t : texts)
+        if (t.text == text) return &t;
+    return nullptr;
+}
+
+void click_middle(vntest::AppHarness& h, const quor::Rect& rect) {
+    h.click(ImVec2((rect.min.x + rect.max.x) * 0.5f, (rect.min.y + rect.max.y) * 0.5f));
+}
+
+// Clicks the band's "…" button and gives the texts of the menu it opens, as the frame after the click draws them.
+// Without such a button the test fails and there are no texts.
+std::vector<quor::DrawnText> open_more_menu(vntest::AppHarness& h) {
+    const quor::DrawnItem* more = band_more_button(h);
+    if (!more) {
+        ADD_FAILURE() << "the band has no button for its menu";
+        return {};
+    }
+    click_middle(h, more->rect);
+    h.frame();
+    return texts_of_windows(h, "##Popup");
+}
+
+}  // namespace
 
 // What the filter band leaves out for want of room is in the menu of the "…" button at its end, where it works as
 // on the band, and an active filter always shows on the band: its chip, or a chip counting the active filters
@@ -298,22 +333,16 @@
             const std::string count = en ? "2 filters" : "2 filtres";
             EXPECT_TRUE((on_band(stars) && on_band(label)) || on_band(count)) << "no active filter shows";
 
-            const quor::DrawnItem* last = band_more_button(h);
-            ASSERT_NE(last, nullptr);
+            ASSERT_NE(band_more_button(h), nullptr);
             const std::vector<std::string> wanted{stars, label, en ? "Group bursts" : "Grouper les rafales",
                                                   en ? "Rating" : "Notes", en ? "Name" : "Nom"};
             const bool all_on_band = std::all_of(wanted.begin(), wanted.end(), on_band);
             if (all_on_band) continue;
-            h.click(ImVec2((last->rect.min.x + last->rect.max.x) * 0.5f, (last->rect.min.y + last->rect.max.y) * 0.5f));
-            h.frame();
-            std::vector<std::string> menu, popups;
-            for (const quor::DrawnText& t : h.drawn().texts) {
-                if (!t.window.starts_with("##Popup")) continue;
-                menu.push_back(t.text);
-                popups.push_back(t.window);
-            }
+            const std::vector<quor::DrawnText> menu = open_more_menu(h);
+            std::vector<std::string> popups;
+            for (const quor::DrawnText& t : menu) popups.push_back(t.window);
             for (const std::string& t : wanted)
-                EXPECT_TRUE(on_band(t) || std::find(menu.begin(), menu.end(), t) != menu.end())
+                EXPECT_TRUE(on_band(t) || find_drawn_text(menu, t) != nullptr)
                     << "\"" << t << "\" is neither on the band nor in its menu";
             for (const std::string& fault : vntest::layout_faults(h.drawn(), popups)) ADD_FAILURE() << fault;
             // The menu is inside the window, though the band's end is the window's.
@@ -323,11 +352,7 @@
             EXPECT_LE(menu_rect.Max.x, c.window.x / c.scale);
             // The grouping toggle works from the menu.
             if (!on_band(wanted[2])) {
-                for (const quor::DrawnText& t : h.drawn().texts) {
-                    if (!t.window.starts_with("##Popup") || t.text != wanted[2]) continue;
-                    h.click(ImVec2((t.rect.min.x + t.rect.max.x) * 0.5f, (t.rect.min.y + t.rect.max.y) * 0.5f));
-                    break;
-                }
+                if (const quor::DrawnText* toggle = find_drawn_text(menu, wanted[2])) click_middle(h, toggle->rect);
                 EXPECT_TRUE(h.app().group_bursts) << "the menu's grouping toggle";
             }
             // Escape closes the menu.
@@ -345,12 +370,11 @@
         const bool en = lang == vn::Lang::En;
         SCOPED_TRACE(en ? "English" : "French");
         const std::string rating = en ? "Rating" : "Notes", name = en ? "Name" : "Nom";
-        // Whether `first` is drawn left of `second` among the texts of the windows whose name starts so.
-        auto reads_before = [](const vntest::AppHarness& h, std::string_view window, const std::string& first,
+        // Whether `first` is drawn left of `second` among `texts`; nothing when one of them is missing.
+        auto reads_before = [](const std::vector<quor::DrawnText>& texts, const std::string& first,
                                const std::string& second) -> std::optional<bool> {
             std::optional<float> a, b;
-            for (const quor::DrawnText& t : h.drawn().texts) {
-                if (!t.window.starts_with(window)) continue;
+            for (const quor::DrawnText& t : texts) {
                 if (t.text == first) a = t.rect.min.x;
                 if (t.text == second) b = t.rect.min.x;
             }
@@ -359,19 +383,16 @@
         };
         vntest::AppHarness wide(window_options({"room enough", {1800, 900}, 1.0f}, lang));
         wide.frames(2);
-        const std::optional<bool> band = reads_before(wide, "quor_bandfiltres", rating, name);
+        const std::optional<bool> band = reads_before(texts_of_windows(wide, "quor_bandfiltres"), rating, name);
         ASSERT_TRUE(band) << "the sort choice on the band";
 
         vntest::AppHarness narrow(window_options(SMALL_WINDOWS[0], lang));
         vn::request_open_folder(narrow.app(), folder.dir.string());
         narrow.wait_for_folder();
         narrow.frames(2);
-        ASSERT_FALSE(reads_before(narrow, "quor_bandfiltres", rating, name)) << "the band keeps its sort choice";
-        const quor::DrawnItem* more = band_more_button(narrow);
-        ASSERT_NE(more, nullptr);
-        narrow.click(ImVec2((more->rect.min.x + more->rect.max.x) * 0.5f, (more->rect.min.y + more->rect.max.y) * 0.5f));
-        narrow.frame();
-        const std::optional<bool> menu = reads_before(narrow, "##Popup", rating, name);
+        ASSERT_FALSE(reads_before(texts_of_windows(narrow, "quor_bandfiltres"), rating, name))
+            << "the band keeps its sort choice";
+        const std::optional<bool> menu = reads_before(open_more_menu(narrow), rating, name);
         ASSERT_TRUE(menu) << "the sort choice in the menu";
         EXPECT_EQ(*menu, *band);
     }
@@ -388,11 +409,7 @@
     h.app().current = 0;
     h.app().view = vn::ViewMode::Loupe;
     h.frames(2);
-    const quor::DrawnItem* more = band_more_button(h);
-    ASSERT_NE(more, nullptr);
-    h.click(ImVec2((more->rect.min.x + more->rect.max.x) * 0.5f, (more->rect.min.y + more->rect.max.y) * 0.5f));
-    h.frame();
-    ASSERT_TRUE(popup_drawn(h)) << "the menu did not open";
+    ASSERT_FALSE(open_more_menu(h).empty()) << "the menu did not open";
     h.press(vntest::escape_key());
     h.frame();
     EXPECT_FALSE(popup_drawn(h)) << "Escape leaves the menu open";
